The saved-listing tests check that destroying a simulation leaves the relation list empty but still in place. That check also passes when the list has been released. The header promises different results from BrowListingsForget and BrowListingsDestroy, yet no test calls either directly. The tests should tell an emptied list from a released one, and cover both functions for saved relations, logical relations and WHENs.

After sim_destroy r, the comment says that the list stays in place with length 0, whereas a call without save leaves a NULL pointer. The check under it is only that gl_length(g_brow_rel_lists[0]) is 0. gl_length returns 0 for a NULL list as well as for an empty one, so the check cannot see the difference that the comment describes. If sim_destroy released the list instead of emptying it, this line would still pass, and so would the following bgetrels current, because a command creates the lists it needs.

The smallest remedy there is to check the pointer as well as the length. With an empty list in place, gl_length gives 0 and the pointer is not NULL, so both checks pass. With a released list, gl_length still gives 0, but the new EXPECT_NE against nullptr fails. I keep the length check, because a non-NULL pointer alone says nothing about leftover entries.

The header states the contract for two functions: BrowListingsForget empties the saved lists and keeps them, and BrowListingsDestroy leaves NULL. Testing them only through sim_destroy, bmerge or brefine ties the contract to commands that do much more, so I also want one test that calls the two functions themselves. It first saves entries of all three sorts. For q.ra the answer is the two relations q.c = 1 * q.a and q.c = 2 * q.a, so I expect the plain relation list to hold 2 entries. For q.wa the answer has 3 elements, one of which is the heading, so the WHEN list holds 2. For the logical relations of q I require 4 elements in the answer, but only a non-empty plain list, since the exact split between plain and conditional is not what this test is about.

Checking that the lists are filled before the reset matters, because otherwise a length of 0 afterwards would prove nothing. I also keep the three pointers from before BrowListingsForget and compare them with the globals afterwards. That is stronger than a NULL check, since it would also catch a global that points to a different list afterwards. Reading the lengths through the globals, not through the kept pointers, means that a wrongly released list is not touched by the test.

Both functions should leave the commands usable. After BrowListingsForget, bgetrels current save on q.ra must give the two relations once, not twice, which shows that the old entries are gone from the answer too. That call also fills the relation list again, so BrowListingsDestroy has something to release. Afterwards the five pointers, plain and conditional, must be NULL, and a last bgetrels current must again give the two relations once. That call runs without save, so the test leaves no saved relations behind for the teardown.

@@ -186,7 +186,9 @@
   EXPECT_EQ(Run("bgetrels current save"), Ok(once));
   ASSERT_EQ(RunQuiet("sim_destroy r").code, TCL_OK);
   // The entries came from q, yet destroying r drops them. The list itself stays in place with
-  // length 0, whereas a call without save leaves a NULL pointer.
+  // length 0, whereas a call without save leaves a NULL pointer. gl_length gives 0 for NULL too,
+  // so the pointer is checked as well.
+  EXPECT_NE(g_brow_rel_lists[0], nullptr);
   EXPECT_EQ(gl_length(g_brow_rel_lists[0]), 0u);
   EXPECT_EQ(Run("bgetrels current"), Ok(once));
   // and so does the destruction of its own
@@ -223,4 +225,38 @@
   EXPECT_EQ(gl_length(g_brow_rel_lists[0]), 0u);
 }
 
+// The two functions behind the commands: one empties the lists and keeps them, the other releases
+// them.
+TEST_F(BrowserListingsTest, ForgetKeepsTheListsAndDestroyReleasesThem) {
+  const std::string once = "{q.c = 1 * q.a} {q.c = 2 * q.a} ";
+  Cur("q.ra");
+  ASSERT_EQ(Run("bgetrels current save"), Ok(once));
+  Cur("q");
+  ASSERT_EQ(Run("llength [bgetlogrels current save]"), Ok("4"));
+  Cur("q.wa");
+  ASSERT_EQ(Run("llength [bgetwhens current save]"), Ok("3"));
+  // Without entries here the lengths of 0 below would prove nothing.
+  ASSERT_EQ(gl_length(g_brow_rel_lists[0]), 2u);
+  ASSERT_GT(gl_length(g_brow_logrel_lists[0]), 0u);
+  ASSERT_EQ(gl_length(g_brow_when_list), 2u);
+  const gl_list_t rels = g_brow_rel_lists[0];
+  const gl_list_t logrels = g_brow_logrel_lists[0];
+  const gl_list_t whens = g_brow_when_list;
+  BrowListingsForget();
+  EXPECT_EQ(g_brow_rel_lists[0], rels);
+  EXPECT_EQ(g_brow_logrel_lists[0], logrels);
+  EXPECT_EQ(g_brow_when_list, whens);
+  EXPECT_EQ(gl_length(g_brow_rel_lists[0]), 0u);
+  EXPECT_EQ(gl_length(g_brow_logrel_lists[0]), 0u);
+  EXPECT_EQ(gl_length(g_brow_when_list), 0u);
+  // The emptied list takes new entries, and the old ones do not come back.
+  Cur("q.ra");
+  EXPECT_EQ(Run("bgetrels current save"), Ok(once));
+  BrowListingsDestroy();
+  for (gl_list_t list : g_brow_rel_lists) EXPECT_EQ(list, nullptr);
+  for (gl_list_t list : g_brow_logrel_lists) EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(g_brow_when_list, nullptr);
+  EXPECT_EQ(Run("bgetrels current"), Ok(once));
+}
+
 }  // namespace
